Three texture tests pass on results that have texels in the wrong place, because their test images are too uniform. The partial picture test uses a texture whose rows are all alike, so a source rectangle's vertical position is never checked. The video frame test repeats red values across a 16-texel row, so some columns can be swapped unnoticed. The picture-of-a-number test fills its texture with a single byte value. Make these tests fail when texels come from the wrong row, column or source rectangle, including in the picture drawn from a video frame.

These tests compare texels or pixels with expected values, so they can only catch a misplaced texel if the texel at the wrong place has a different value. In three of them that is not so. The comparisons are sound, but the images behind them carry too little information. I want to repair the images and let the comparisons do the work they already claim to do.

The clearest case is the partial picture. Its 16 x 16 texture is green for `i % 16` below 8 and blue otherwise, so every row is the same. The one source rectangle, `{8, 0, 8, 16}`, starts at the top and spans the full height. A renderer that ignored `src.y` and `src.height`, or drew the rows upside down, would still put blue at (110, 110), (132, 132) and (154, 154). `SPicRect` holds a vertical position and a height, with y downwards, and this test says nothing about either.

The video test has a subtler fault. Red is `(x * 20) & 0xF8`, which wraps past 255 and then loses its low three bits. Column 0 gives 0, and column 13 gives 260, which masks to 0 as well. Columns 2 and 15 both give 40. Both pairs lie within the 16-texel frame, and the 32-texel frame has more of them. Blue and alpha are constant within a frame and green depends on the row alone, so exchanging columns 0 and 13 leaves every byte comparison true.

A step of eight per texel removes the collision. With `(place * 8) & 0xF8`, column 13 gives 104 against 0 for column 0, and column 15 gives 120 against 16 for column 2. The values run from 0 to 248 and are distinct over 32 places, which is the larger of the two reduced device limits in the case table. They are also multiples of eight, so the 16-bit word, which keeps `r >> 3` and `g >> 3`, holds them exactly and the widened texel must match to the byte. I keep the mask so that a wider texture would still produce valid bytes.

I considered keeping the factor 20 and encoding the column in blue as well, but that makes the 16-bit packing harder to read for no gain. Green with its factor of 40 does not collide within 32 rows, so it is not strictly broken. Using the same step for both axes still lets one small function serve the frame, the expected texels and the screen colours. At present the formula is written out separately in each of those places, and they could drift apart.

The on-screen part of the video test probes only the top left and bottom right corners. I add the other two, because there red and green separate: the top right must show the last column's red with no green, and the bottom left the last row's green with no red. The new points sit four pixels in from the edges, like the present ones, so they sample their texels in the same way. For the smallest frames one step is 8, which is still well above `kTolerance` of 3.

For the partial picture I divide the texture into quarters: green and blue above, red and yellow below. The existing rectangle `{8, 0, 8, 16}` stays, since it is the only one whose proportions differ from its destination. It must now show blue over yellow, so the single probe at (132, 132) would fall on the colour boundary. I replace it with one probe at y 126 and another at y 138, which lie on either side of that boundary and also pin where it falls.

Each quarter is then drawn on its own with an 8 x 8 source. Take `{0, 8, 8, 8}`, the lower left quarter. If the vertical offset were dropped, the draw would show green, while the test expects red at both probes. Each quarter is probed 10 and 54 pixels into its 64-pixel square. A texel covers eight pixels there, so filtering at the quarter's border does not reach the probes. The destinations are 80 pixels apart, which keeps the squares from overlapping.

The test for the picture of a number has the simplest fault. All 32 bytes of its 4 x 2 texture are 200, so the `memcmp` against `level->mPixels.mData` would also succeed if the two rows were exchanged or one texel were repeated throughout. Giving each byte its own step, from 0 to 248, makes any such mistake visible. The comparison is still against the level's own pixels, so it assumes nothing about how creation treats the alpha bytes of a texture made without `FT_ALPHA`.

No renderer behaviour is meant to change, and I expect the sharper checks to pass as things stand. The one expectation I take from outside these tests is that source rectangles count downwards, which the declaration of `SPicRect` states. The sizes, return values and byte comparisons asserted in these places stay as strict as they are, and the case table of the video test keeps its frames and depths.

@@ -22,6 +22,13 @@
 
 const int kTolerance = 3;
 
+// A colour value that tells a texel's place: steps of eight, which 16-bit texels hold exactly,
+// all different over 32 places.
+int StepOf(int place)
+{
+  return (place * 8) & 0xF8;
+}
+
 class D3DPictures : public CD3DRendererTest
 {
 protected:
@@ -107,23 +114,37 @@
   EXPECT_EQ(mpR->mfDrawPicForName(nullptr, 0, 0, 8, 8, 0), 0);
 }
 
-// A partial picture shows the part of the texture its source rectangle names.
+// A partial picture shows the part of the texture its source rectangle names, across and down.
 TEST_F(D3DPictures, PartialPictureShowsItsSourceRectangle)
 {
-  // 16 x 16: the left half green, the right half blue (blue, green, red, alpha bytes).
+  // 16 x 16 in quarters: green and blue above, red and yellow below (blue, green, red, alpha bytes).
+  struct SQuarter { int x, y; int rgb[3]; };
+  const SQuarter kQuarters[] = {
+      {0, 0, {0, 255, 0}}, {8, 0, {0, 0, 255}}, {0, 8, {255, 0, 0}}, {8, 8, {255, 255, 0}}};
   std::vector<uint8_t> t(16 * 16 * 4, 255);
   for (int i = 0; i < 256; i++)
   {
-    const bool right = (i % 16) >= 8;
-    t[4 * i] = right ? 255 : 0, t[4 * i + 1] = right ? 0 : 255, t[4 * i + 2] = 0;
-  }
-  STexPicD3D* pic = D3D_CreateTextureFromData("halves", 16, 16, FT_NOMIPS | FT_NOGAMMA, t.data(), 0);
+    const SQuarter& q = kQuarters[(i / 16 >= 8 ? 2 : 0) + (i % 16 >= 8 ? 1 : 0)];
+    t[4 * i] = (uint8_t)q.rgb[2], t[4 * i + 1] = (uint8_t)q.rgb[1], t[4 * i + 2] = (uint8_t)q.rgb[0];
+  }
+  STexPicD3D* pic = D3D_CreateTextureFromData("quarters", 16, 16, FT_NOMIPS | FT_NOGAMMA, t.data(), 0);
   ASSERT_TRUE(pic);
+  // The right half: blue over yellow, meeting at the middle.
   SPicRect dst = {100, 100, 64, 64}, src = {8, 0, 8, 16};
   ASSERT_EQ(mpR->mfDrawPartialPicForTex(pic, &dst, &src, nullptr, 0), 1);
-  EXPECT_TRUE(Near({{132, 132, {0, 0, 255, -1}}, {110, 110, {0, 0, 255, -1}}, {154, 154, {0, 0, 255, -1}},
-                    {90, 132, {0, 0, 0, -1}}},
-                   "partial"));
+  std::vector<SPixelProbe> probes = {{110, 110, {0, 0, 255, -1}}, {132, 126, {0, 0, 255, -1}},
+                                     {132, 138, {255, 255, 0, -1}}, {154, 154, {255, 255, 0, -1}},
+                                     {90, 132, {0, 0, 0, -1}}};
+  // Each quarter alone, in its own colour from corner to corner.
+  for (const SQuarter& q : kQuarters)
+  {
+    const int x = 200 + q.x * 10, y = 100 + q.y * 10;
+    SPicRect to = {x, y, 64, 64}, from = {q.x, q.y, 8, 8};
+    ASSERT_EQ(mpR->mfDrawPartialPicForTex(pic, &to, &from, nullptr, 0), 1);
+    for (int at : {10, 54})
+      probes.push_back({x + at, y + at, {q.rgb[0], q.rgb[1], q.rgb[2], -1}});
+  }
+  EXPECT_TRUE(Near(probes, "partial"));
 }
 
 TEST_F(D3DPictures, PointsAndLineStripsDrawInTheirColour)
@@ -347,14 +368,14 @@
     int tw = 0, th = 0;
     const int number = mpR->mfCreateVideoSurface(c.w, c.h, c.bits, &tw, &th);
     ASSERT_GT(number, 0);
-    // Frame pixel (x, y) from the top: red x * 20, green y * 40 (bottom row stored first).
+    // Frame pixel (x, y) from the top: red tells the column, green the row (bottom row stored first).
     const int bytes = c.bits / 8;
     std::vector<uint8_t> frame((size_t)tw * th * bytes);
     for (int y = 0; y < th; y++)
       for (int x = 0; x < tw; x++)
       {
         uint8_t* p = &frame[((size_t)(th - 1 - y) * tw + x) * bytes];
-        const int r = (x * 20) & 0xF8, g = (y * 40) & 0xF8;
+        const int r = StepOf(x), g = StepOf(y);
         if (c.bits == 16)
         {
           const int word = (r >> 3) << 10 | (g >> 3) << 5 | 0x1F;
@@ -378,17 +399,18 @@
       {
         const uint8_t* t = texels + ((size_t)y * tw + x) * 4;
         const int alpha = c.bits == 32 ? 0x80 : c.bits == 24 ? 255 : 0;
-        const int want[4] = {0xF8, (y * 40) & 0xF8, (x * 20) & 0xF8, alpha};
+        const int want[4] = {0xF8, StepOf(y), StepOf(x), alpha};
         for (int k = 0; k < 4; k++)
           ASSERT_EQ(t[k], want[k]) << "texel " << x << ", " << y << " byte " << k;
       }
     RendDelete(texels);
-    // On the screen, eight pixels a texel: the frame's top left pixel at the picture's top left,
-    // its bottom right pixel at the picture's bottom right.
+    // On the screen, eight pixels a texel: the frame's four corner pixels at the picture's corners.
     mpR->mfClearColor(1, 0, 0, 0, 1);
     mpR->mfDrawPicForNum(number, 0, 0, tw * 8, th * 8, 0);
-    const int r = ((tw - 1) * 20) & 0xF8, g = ((th - 1) * 40) & 0xF8;
-    EXPECT_TRUE(Near({{4, 4, {0, 0, 0xF8, -1}}, {tw * 8 - 4, th * 8 - 4, {r, g, 0xF8, -1}}}, "video"));
+    const int r = StepOf(tw - 1), g = StepOf(th - 1), right = tw * 8 - 4, bottom = th * 8 - 4;
+    EXPECT_TRUE(Near({{4, 4, {0, 0, 0xF8, -1}}, {right, 4, {r, 0, 0xF8, -1}},
+                      {4, bottom, {0, g, 0xF8, -1}}, {right, bottom, {r, g, 0xF8, -1}}},
+                     "video"));
     mpR->mfFreeVideoSurface(number);
   }
 }
@@ -396,7 +418,10 @@
 // The record of a number gives the size of the level it copies, whatever the record says.
 TEST_F(D3DPictures, PictureOfANumberIsItsFirstLevelAtThatLevelsSize)
 {
-  std::vector<uint8_t> t(4 * 2 * 4, 200);
+  // Every byte has its own value, so that a texel copied from another place shows.
+  std::vector<uint8_t> t(4 * 2 * 4);
+  for (size_t i = 0; i < t.size(); i++)
+    t[i] = (uint8_t)StepOf((int)i);
   STexPicD3D* pic = D3D_CreateTextureFromData("wide", 4, 2, FT_NOMIPS | FT_NOGAMMA, t.data(), 0);
   ASSERT_TRUE(pic && pic->mMips32.Num() > 0);
   const STexMip* level = pic->mMips32[0];
